A score slot can hold several keys in its one file, and every flush replaces that whole file. The slot storage tests check the value of the key being written, but not that the other keys in the slot survive the write. A store that dropped them would lose saved scores unnoticed. Extend the tests so that the other keys must be kept after a normal flush, a failed rename and a process killed mid-write. Also check that a file with one good key and one unreadable key counts as damaged. The storage code itself stays as it is.

The storage keeps one small text file per slot, with one "key value" line per key, and each flush writes a new file and renames it over the old one. A flush therefore never touches a single line: whatever it leaves out of the new file is gone. The keys that this run did not write survive only if the store reads them first and writes them back.

The tests do not pin this down. The parameterised content test reads `l1`, writes 1 to it, flushes, and then asks a fresh store for `l1` again. `FileCase` has room for one expected value, `l1`, and a `damaged` flag, so a row cannot say what else the file holds. The row named "other slot's key only" shows the gap best: its content is `l2 9`, and the test replaces that file without asking afterwards whether the 9 is still there.

An example makes the weakness concrete. Take the content `l2 9` and imagine a store that writes back only the key it was given, so that the new file is `l1 1`. Under the present lines the first read of `l1` gives nothing, as expected, the flush succeeds, and the fresh read of `l1` gives 1, so the row passes although the 9 is lost. Once the row also expects `l2` to be 9, the fresh read of `l2` gives nothing and the row fails.

The test that kills the process has the same blind spot. It starts from a slot holding only `l1 100` and accepts 100 or 250 afterwards. A file with a single key cannot show that a neighbouring key went missing in the replacement. If the slot starts as `l1 100` and `l2 7`, the whole file must hold either 100 and 7 or 250 and 7, and a file holding just `l1 250` is caught.

For the content table I give `FileCase` one more field with an empty default, a map of the other keys and their values. The existing rows compile unchanged and expect nothing new. I prefer this to a second parameterised suite, because reading, replacing and checking stderr are already in this test body, and the extra keys are one more property of the same file. The field goes last, after `damaged`, since the rows are initialised by position.

The test body checks those keys twice. Before the write, the store under test must return them, which shows that the content was understood. After the flush, a fresh store must return them, which shows that they reached the disk. With only the second check, a failure would not tell whether the key was misread or dropped on the way out.

The new rows cover three situations. One file has three keys with a negative fraction among them, and one has the other key first, with a tab, a trailing blank and Windows line ends. The third has a good `l1` and an `l2` whose value is `oops`. The header says that parsing gives nothing back when a key's value is not one finite number, so that file is damaged as a whole: `l1` reads as empty and the original bytes must end up in the `.bad` file. I want that row because it would be tempting to salvage the good line, and that is not the documented rule.

For the other tests I want to compare the whole file rather than one key at a time. `readFresh` answers about a single key, so it cannot reveal a key that should not be there. A small helper that passes the file's text to `FileSlotStore::parse` gives the complete map, and an equality check then covers missing, changed and surplus keys together. Comparing raw text would also work, but it would tie these tests to line order, which is not what they are about.

In the content table I keep the check per listed key instead of comparing the whole map. Each row would otherwise have to list everything its file contains, including keys that its author considers irrelevant. Naming only what matters leaves the existing rows with the meaning they have now.

The ordinary path deserves a test of its own, because the table always reads before it writes. I store two keys with one flush, then change only `l2` from 20 to 25 through the same store and expect `l1` to stay 10. After that, a new store writes `l3` without having been asked for anything. This is the riskiest order, since the store has to load the file on its own account before replacing it. The file must then hold 10, 25 and 30, and no second file may appear in the folder.

A failed flush needs the same attention. With `faultHook` refusing "rename", a slot holding 10 and 20 must still hold exactly those values on disk, while the store answers 10 for `l1` and 25 for the newly written `l2`. When the hook is cleared, a second flush without another write must store 10 and 25. One refused step is enough here, because the rename is the last moment at which the old file is still in place. I capture stderr around the refused flush, as the header promises a message for each failed one.

None of this needs a change to the storage code. The header describes the held keys as what was read with this run's writes over it, so the expectations follow from the documented behaviour. The implementation of `flush` probably serialises that whole map, which still has to be confirmed by running the suite. The existing checks all stay, and in the killed-process test only the starting content grows by one line, so its conditions on 100 and 250 keep their meaning.

@@ -77,6 +77,13 @@
 std::optional<double> readFresh(const Folder& f, const std::string& slot, const std::string& key) {
   FileSlotStore store(f.path());
   return store.read(slot, key);
+}
+
+using Keys = FileSlotStore::Keys;
+
+// Every key in the slot's file, so that a comparison notices a lost key and a surplus one alike.
+std::optional<Keys> keysOnDisk(const Folder& f, const std::string& slot) {
+  return FileSlotStore::parse(f.get(slot + ".slot"));
 }
 
 TEST(SlotFiles, AFlushedValueIsThereForTheNextRun) {
@@ -112,6 +119,48 @@
   EXPECT_FALSE(readFresh(f, "lvl1", "l1").has_value());
 }
 
+// A flush replaces the slot's whole file, so the keys that were not written have to be carried
+// over into the new one.
+TEST(SlotFiles, AWriteToOneKeyKeepsTheOtherKeysOfTheSlot) {
+  Folder f;
+  {
+    FileSlotStore store(f.path());
+    store.write("lvl2", "l1", 10);
+    store.write("lvl2", "l2", 20);
+    ASSERT_TRUE(store.flush("lvl2"));
+    EXPECT_EQ(keysOnDisk(f, "lvl2"), (Keys{{"l1", 10}, {"l2", 20}}));
+    store.write("lvl2", "l2", 25);
+    ASSERT_TRUE(store.flush("lvl2"));
+    EXPECT_EQ(keysOnDisk(f, "lvl2"), (Keys{{"l1", 10}, {"l2", 25}}));
+  }
+  // This store is not asked for anything before it writes, so it has to look at the file of its
+  // own accord.
+  FileSlotStore next(f.path());
+  next.write("lvl2", "l3", 30);
+  ASSERT_TRUE(next.flush("lvl2"));
+  EXPECT_EQ(keysOnDisk(f, "lvl2"), (Keys{{"l1", 10}, {"l2", 25}, {"l3", 30}}));
+  EXPECT_EQ(next.read("lvl2", "l1"), 10);
+  EXPECT_EQ(f.names(), (std::set<std::string>{"lvl2.slot"}));
+}
+
+TEST(SlotFiles, AFailedWriteToOneKeyKeepsTheOtherKeysOfTheSlot) {
+  Folder f;
+  f.put("lvl2.slot", "l1 10\nl2 20\n");
+  FileSlotStore store(f.path());
+  store.faultHook = [](std::string_view step) { return step != "rename"; };
+  store.write("lvl2", "l2", 25);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.flush("lvl2"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keysOnDisk(f, "lvl2"), (Keys{{"l1", 10}, {"l2", 20}}));
+  EXPECT_EQ(store.read("lvl2", "l1"), 10);
+  EXPECT_EQ(store.read("lvl2", "l2"), 25);
+  // The flush that goes through stores the new value beside the key that was only read.
+  store.faultHook = nullptr;
+  EXPECT_TRUE(store.flush("lvl2"));
+  EXPECT_EQ(keysOnDisk(f, "lvl2"), (Keys{{"l1", 10}, {"l2", 25}}));
+}
+
 TEST(SlotFiles, ANonFiniteValueLeavesTheSlotAsItIs) {
   Folder f;
   FileSlotStore store(f.path());
@@ -148,6 +197,8 @@
   std::string content;
   std::optional<double> l1;
   bool damaged = false;  // holds no clear value: kept aside before a new value replaces it
+  // Keys beside l1 that must be read from the file and still be there once l1 is replaced.
+  Keys others = {};
   // GoogleTest finds this function by the argument's type and prints the row's name with it; a
   // dump of content could run to over five million bytes.
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
@@ -164,10 +215,12 @@
   ::testing::internal::CaptureStderr();
   FileSlotStore store(f.path());
   EXPECT_EQ(store.read("lvl1", "l1"), c.l1);
+  for (const auto& [key, value] : c.others) EXPECT_EQ(store.read("lvl1", key), value) << key;
   store.write("lvl1", "l1", 1);
   ASSERT_TRUE(store.flush("lvl1"));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFresh(f, "lvl1", "l1"), 1);
+  for (const auto& [key, value] : c.others) EXPECT_EQ(readFresh(f, "lvl1", key), value) << key;
   if (c.damaged) {
     EXPECT_EQ(f.names(), (std::set<std::string>{"lvl1.slot", "lvl1.slot.bad"}));
     // The copy must match byte for byte, zero bytes and wrong line ends included, since it is all
@@ -200,7 +253,11 @@
         FileCase{"too large", "l1 1e999\n", std::nullopt, true}, FileCase{"NaN", "l1 NaN\n", std::nullopt, true},
         FileCase{"torn mid-number", "l1 1", 1},
         FileCase{"binary", std::string("\0\xff\xfe l1\x00 5", 9), std::nullopt, true},
-        FileCase{"other slot's key only", "l2 9\n", std::nullopt},
+        FileCase{"other slot's key only", "l2 9\n", std::nullopt, false, {{"l2", 9}}},
+        FileCase{"several keys", "l1 2\nl2 3\nl6 -0.5\n", 2, false, {{"l2", 3}, {"l6", -0.5}}},
+        FileCase{"another key first, with stray blanks", "l2\t9 \r\nl1 900\r\n", 900, false, {{"l2", 9}}},
+        // One unclear value makes the whole file damaged, the good line included.
+        FileCase{"another key not a number", "l1 900\nl2 oops\n", std::nullopt, true},
         FileCase{"huge", std::string(1 << 20, '9'), std::nullopt, true},
         FileCase{"a very long number", "l1 " + std::string(400, '9') + "\n", std::nullopt, true},
         FileCase{"the key twice with two values", "l1 900\nl1 800\n", std::nullopt, true},
@@ -515,7 +572,8 @@
   // the new value must be there.
   for (size_t kill = 0; kill <= points.size(); ++kill) {
     Folder f;
-    f.put("lvl6.slot", "l1 100\n");
+    // The child never writes l2, so its 7 must outlive every kill.
+    f.put("lvl6.slot", "l1 100\nl2 7\n");
     // The child leaves through _exit, which runs no destructors. A normal return would run
     // Folder's and delete the files before the parent could look at them.
     pid_t child = ::fork();
@@ -538,6 +596,7 @@
     auto v = readFresh(f, "lvl6", "l1");
     ASSERT_TRUE(v.has_value()) << "killed before step " << kill;
     EXPECT_TRUE(*v == 100 || *v == 250) << *v;
+    EXPECT_EQ(keysOnDisk(f, "lvl6"), (Keys{{"l1", *v}, {"l2", 7}})) << "killed before step " << kill;
     if (kill == points.size()) {
       EXPECT_EQ(*v, 250);
     } else if (points[kill] != "dirsync") {
